CheckForSWUpdates does everything in one body: it runs the query, makes the offer, gets a checked installer onto the disk and puts the install question. Once the user accepts the offer, four separate branches deal with the file and also pick the channel's result code, so the rule that they all count as a declined offer is repeated in each. Please restructure it so that obtaining the installer, asking about installation and deciding the channel's result can each be read and changed separately. Results, messages, log lines, their order and the handling of the file must stay as they are.

CheckForSWUpdates handles two different subjects in one body. It starts with the conversation about the version: it runs the query, shows the query's message, passes on any result other than kNewer, and calls Offer. Then it turns to a file: it builds the name, downloads, checks the SHA-256 and finally asks about installing. The return type is an int result code throughout, so the file handling in the middle has to speak in result codes too.

The cost shows in the returns. After the user accepts the offer, four branches return kOfferDeclined: the refused version text, the failed download, the cancelled or missing download, and the failed checksum. In none of them has the user declined anything; the code just means that the channel ended without a usable installer. Whoever adds another way to fail in the middle has to know that convention and repeat it, next to the decisions about logging, the message and the file.

I want the middle to answer a simpler question: which file is ready to install, if any. FetchInstaller takes the TVersionResult, the IUpdateUi and the settings, and returns the path of a file that passed the checksum, or an empty QString. CheckForSWUpdates then converts the empty path to kOfferDeclined in one place. The install question becomes AskForInstall, which needs only the path and the IUpdateUi, and returns kInstallerStarted or kInstallLater. CheckForSWUpdates is left with the query, the offer and the mapping to a result.

An empty QString is enough to signal failure, because InstallerFileName already uses an empty name for a version text it refuses, and FetchInstaller leaves early in that case. A path that reaches its last line is therefore never empty, so success and failure cannot be confused. A separate status type would carry the reason for the failure, but the caller would have no use for it: each branch that has something to tell the user has already called Show itself. Having the middle return an int would keep the result codes in there and would also need an output parameter for the path.

I also considered one common failure routine for log, message and removal, but the branches really differ. The failed download logs and shows its message before it removes the file, while the failed checksum removes the file first and then logs and shows. The refused version text has no file to remove, and the cancelled download says nothing and leaves the file in place. Merging them would either change that order or need several switches, so each branch keeps its own statements and only its return value changes.

Take an accepted offer where Download returns result 2 with an empty error. Today the condition d.result != 1 holds and CheckForSWUpdates returns kOfferDeclined, which is 1, without a message. In the new form FetchInstaller returns an empty QString under the same condition, CheckForSWUpdates sees it and again returns 1, and the file is still not touched. A version text of "4.0/1" behaves in the same way: the slash makes InstallerFileName return an empty name, the log line and the error message go out as now, Download is not called, and the result is 1.

For a download that finishes and matches its checksum, today's code goes straight on to AskInstall. In the new form FetchInstaller returns the path and AskForInstall puts the same question. If the user says no, the information with the absolute path is shown and the result is 11, as now. If the user says yes, the result is 10 even when OpenInstaller fails, because that branch keeps its present statements.

Both new functions go into an unnamed namespace ahead of CheckForSWUpdates, since nothing else needs to call them and the header should not change. The signature of CheckForSWUpdates stays the same, so CheckUpdatesClick, which runs it for the public and then the beta channel, needs no adjustment. The log lines keep their "[CheckForSWUpdates]" tag although FetchInstaller now writes most of them. Anyone searching a log for that tag should still find them, and it still names the operation the user started.

Tests should go through CheckForSWUpdates with a fake IUpdateUi, because that is where the behaviour must hold. Useful cases are a refused version text, a download error, a cancelled download whose file remains, and a checksum mismatch whose file is gone, each expecting kOfferDeclined and no call to AskInstall. Two more should cover a matching file with yes and with no, expecting kInstallerStarted and kInstallLater. Recording the sequence of Log and Show calls would also confirm that the order has not moved.

@@ -13,6 +13,62 @@
 
 namespace update {
 
+namespace {
+
+// Downloads the offered installer into the updates folder and checks its SHA-256. Returns the
+// file's path, or an empty string when there is no installer to go on with; whatever the user has
+// to know about that has been shown by then.
+QString FetchInstaller(const TVersionResult& v, IUpdateUi& ui, const TUpdateSettings& s) {
+    const QString file = InstallerFileName(s.updatesFolder, v.newVersion, s.programBaseName);
+    // An empty file name means the offered version text was refused as part of a file name.
+    if (file.isEmpty()) {
+        ui.Log(QStringLiteral("UPDATE: [CheckForSWUpdates], refused version text ") + v.newVersion);
+        ui.Show(TMessageKind::Error,
+                QStringLiteral("The Updateserver offered a version that cannot be stored: ") + v.newVersion);
+        return QString();
+    }
+    const QUrl url(v.dlPath, QUrl::StrictMode);
+    ui.Log(QStringLiteral("UPDATE: [CheckForSWUpdates], downloading ") + url.toString() +
+           QStringLiteral(" to ") + file);
+    const TDownloadOutcome d = ui.Download(url, file);
+    if (!d.error.isEmpty()) {
+        ui.Log(QStringLiteral("UPDATE: [CheckForSWUpdates], download failed: ") + d.error);
+        ui.Show(TMessageKind::Error, QStringLiteral("The download failed: ") + d.error);
+        QFile::remove(file);
+        return QString();
+    }
+    // A cancelled download, result 2, ends quietly and leaves the file in place.
+    if (!QFileInfo::exists(file) || d.result != 1)
+        return QString();
+
+    const TChecksumResult c = VerifySha256(file, v.checksum);
+    if (c != TChecksumResult::Match) {
+        QFile::remove(file);
+        ui.Log(QStringLiteral("UPDATE: [CheckForSWUpdates], checksum check failed, deleted ") + file);
+        ui.Show(TMessageKind::Error, ChecksumFailedText(c, file));
+        return QString();
+    }
+    return file;
+}
+
+// Asks whether to install the checked file now. Returns kInstallerStarted for yes and
+// kInstallLater for no.
+int AskForInstall(const QString& file, IUpdateUi& ui) {
+    if (ui.AskInstall(QLatin1String(kMsgInstallQuestion))) {
+        if (ui.OpenInstaller(file))
+            ui.CloseClient();
+        else
+            ui.Log(QStringLiteral("UPDATE: [CheckForSWUpdates], the installer could not be opened: ") + file);
+        // kInstallerStarted is returned even when the installer could not be opened; only the log
+        // tells the two cases apart.
+        return kInstallerStarted;
+    }
+    ui.Show(TMessageKind::Information, QLatin1String(kMsgInstallLater) + QFileInfo(file).absoluteFilePath());
+    return kInstallLater;
+}
+
+} // namespace
+
 int CheckForSWUpdates(bool beta, bool silent, const TVersionQuery& query, IUpdateUi& ui,
                       const TUpdateSettings& s) {
     const TVersionResult v = query(beta, silent);
@@ -24,46 +80,11 @@
     if (!ui.Offer(OfferText(beta, v.newVersion, v.changelogLink, s.showChangelogLink)))
         return kOfferDeclined;
 
-    const QString file = InstallerFileName(s.updatesFolder, v.newVersion, s.programBaseName);
-    // An empty file name means the offered version text was refused as part of a file name.
-    if (file.isEmpty()) {
-        ui.Log(QStringLiteral("UPDATE: [CheckForSWUpdates], refused version text ") + v.newVersion);
-        ui.Show(TMessageKind::Error,
-                QStringLiteral("The Updateserver offered a version that cannot be stored: ") + v.newVersion);
+    const QString file = FetchInstaller(v, ui, s);
+    // An accepted offer that yields no usable installer counts as declined, whatever the reason.
+    if (file.isEmpty())
         return kOfferDeclined;
-    }
-    const QUrl url(v.dlPath, QUrl::StrictMode);
-    ui.Log(QStringLiteral("UPDATE: [CheckForSWUpdates], downloading ") + url.toString() +
-           QStringLiteral(" to ") + file);
-    const TDownloadOutcome d = ui.Download(url, file);
-    if (!d.error.isEmpty()) {
-        ui.Log(QStringLiteral("UPDATE: [CheckForSWUpdates], download failed: ") + d.error);
-        ui.Show(TMessageKind::Error, QStringLiteral("The download failed: ") + d.error);
-        QFile::remove(file);
-        return kOfferDeclined;
-    }
-    // A cancelled download, result 2, ends quietly and leaves the file in place.
-    if (!QFileInfo::exists(file) || d.result != 1)
-        return kOfferDeclined;
-
-    const TChecksumResult c = VerifySha256(file, v.checksum);
-    if (c != TChecksumResult::Match) {
-        QFile::remove(file);
-        ui.Log(QStringLiteral("UPDATE: [CheckForSWUpdates], checksum check failed, deleted ") + file);
-        ui.Show(TMessageKind::Error, ChecksumFailedText(c, file));
-        return kOfferDeclined;
-    }
-    if (ui.AskInstall(QLatin1String(kMsgInstallQuestion))) {
-        if (ui.OpenInstaller(file))
-            ui.CloseClient();
-        else
-            ui.Log(QStringLiteral("UPDATE: [CheckForSWUpdates], the installer could not be opened: ") + file);
-        // kInstallerStarted is returned even when the installer could not be opened; only the log
-        // tells the two cases apart.
-        return kInstallerStarted;
-    }
-    ui.Show(TMessageKind::Information, QLatin1String(kMsgInstallLater) + QFileInfo(file).absoluteFilePath());
-    return kInstallLater;
+    return AskForInstall(file, ui);
 }
 
 void CheckUpdatesClick(const TVersionQuery& query, IUpdateUi& ui, const TUpdateSettings& s) {
